The manual visit tests work out in two separate ways which recorded requests belong to the running test: once for the request targets, and again by arithmetic in the test that inspects a whole request. Settle that in one place, so that the two cannot drift apart and a wrong count reads plainly. The checks stay as strict as they are.

The server's request list is shared, so it still holds what earlier tests sent, and `pagesBefore` says how many entries to pass over. `PageRequests` applies that rule by copying every target and then returning a second vector that starts at `pagesBefore`. The test that checks method, target, host and body needs whole `RecordedRequest` objects, which `PageRequests` does not give. It therefore takes the full list from `server->Requests()` and compares its size with `pagesBefore + 1`. The same rule is thus written twice, in two forms.

I want one fixture member that returns the recorded requests of the current test, with the earlier ones dropped. `PageRequests` then only picks out the targets, and the other test asks for its requests directly and expects exactly one. Making `PageRequests` itself return whole requests would also remove the duplication, but its callers probably compare and count plain target strings, so I leave its signature and result alone.

Suppose `pagesBefore` is 3 and the visit sends one request, so the server holds 4. Today `PageRequests` copies 4 targets and returns the last one, while the other test compares 4 with 4. With the shared member both work on a list of one request, and the test compares 1 with 1. If a stray second request arrives, the assertion fails today with 5 against 4, which only makes sense to someone who knows the history of the run. Afterwards it fails with 2 against 1.

The bound with `std::min` has to move along with the rule: should the server hold fewer requests than `pagesBefore`, the result is still an empty list and not an invalid range. In that case the size assertion fails, as it does now. The assertion also still guards `requests.back()`, which names the same request as before, because only entries at the front are dropped. No new case is needed, since the existing size and field checks already exercise the shared member.

@@ -111,15 +111,23 @@
     // Null until the first page is opened; until then the browser control has no engine view.
     QWidget* View() const { return EngineView(*form->WebBrowser1); }
 
+    // The requests that reached the server during this test, without those of earlier tests.
+    std::vector<testsupport::RecordedRequest> RequestsOfThisTest() const
+    {
+        std::vector<testsupport::RecordedRequest> requests = server->Requests();
+        // The min keeps the range inside the list should the server hold fewer requests than
+        // `pagesBefore`.
+        requests.erase(requests.begin(), requests.begin() + std::min(pagesBefore, requests.size()));
+        return requests;
+    }
+
     // The targets of the page requests that reached the server during this test.
     std::vector<std::string> PageRequests() const
     {
         std::vector<std::string> targets;
-        for (const auto& request : server->Requests())
+        for (const auto& request : RequestsOfThisTest())
             targets.push_back(request.target);
-        // The min keeps the start inside the list should the server hold fewer requests than
-        // `pagesBefore`.
-        return std::vector<std::string>(targets.begin() + std::min(pagesBefore, targets.size()), targets.end());
+        return targets;
     }
 
     LoopbackServer* const server = ProxiedPageServer::server.get();
@@ -287,9 +295,9 @@
     // After the visit, ManualUrl holds the chosen row's page.
     EXPECT_EQ(std::string(ManualUrl.c_str()), ManualPages[baidu]);
 
-    const std::vector<testsupport::RecordedRequest> requests = server->Requests();
-    // Exactly one request came in during this test, and it is the last in the server's list.
-    ASSERT_EQ(requests.size(), pagesBefore + 1);
+    const std::vector<testsupport::RecordedRequest> requests = RequestsOfThisTest();
+    // The visit sends exactly one request.
+    ASSERT_EQ(requests.size(), 1u);
     const testsupport::RecordedRequest& request = requests.back();
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.target, "http://www.baidu.com/url/url_submit.php");
